Walking through a table with the record cursor should yield exactly what the file delivered, also when the file cannot be read to its end. Today one read error discards the intact records read before it. A caller that goes on after the error gets leftovers of an earlier block. If a sparse table is cut short after its size was read, the missing part can pass for zeros. A file size that the system refuses is taken as 0, which hides the disk error. Intact records should arrive first, and the error should come at the record it hits.

The cursor reads many records at once, and the header promises that it visits them as `IsActive` and `RecordText` would read them one by one. That holds while the file delivers every byte that is asked of it. I want it to hold as well when a read fails part of the way, or when the file has become shorter since its size was taken.

The first cause is in `ReadInto`. It counts the delivered bytes in `done`, and when `pread` fails it throws an `Exception` that carries only the message. The count is lost, so `ReadBlockFrom` cannot know that the front of the block arrived intact. A fault near the end of a block therefore costs every record before it in that block, although reading them singly would succeed.

The second cause is the order of assignments in `ReadBlockFrom`. It sets `blockFirst_` and `blockRecords_` before the read and `blockBytes_` only after it. If the read throws, the first two describe the new block, while `blockBytes_` still holds the count of the previous one. `Next` reads again only when `number_` has reached `blockFirst_ + blockRecords_`, so a caller that catches the error and continues walks through a block that never came. Its buffer then mixes new bytes with those of the block before.

Take 40 records with a `recordLength` of 100 that fit in one block, and a fault after 2,048 delivered bytes. Today the first `Next` throws and no record is seen at all. With the new lines, 2,048 / 100 gives 20 complete records, so the block is kept with 20 records and 2,000 bytes. The `Next` for record 21 starts a fresh read at that record, which gets 48 bytes before the same fault. No complete record has arrived, so the error goes on to the caller at that point.

To carry the count I derive a local `ReadFailure` from `Exception` and let `ReadInto` throw it with `done`. The text is built from the same parts as now, and handlers for `Exception` still catch it. Its constructor takes the error number as an argument, so `errno` is read before any string is put together. The type can stay in the unnamed namespace, because only the cursor needs to tell it apart from other errors.

One alternative is to retry a failed block with half as many records until a read succeeds. That needs no new type, but it repeats reads on a disk that is already failing, and each of those may be slow. Reading record by record from the start would also be correct, yet it gives up the reason for having a cursor. Using the bytes that have already arrived is simpler and costs only one further attempt at the faulty place.

In `ReadBlockFrom` I work with local `records` and `bytes`, and assign the three members together at the end. When the read throws with no complete record, the members still describe the previous block, and `number_` is already past it. The following `Next` therefore starts a new read at the record after the bad one. `blockZeroed_` is the exception: it must become false before the read, because a failed read may have overwritten part of a zeroed buffer.

The hole shortcut has a related flaw. `IsHole` compares the range with `fileSize`, which was read earlier, and then takes `ENXIO` from `lseek` with `SEEK_DATA` as proof of a hole. The system gives that same error for an offset past the end of the file. The read lock keeps out only writers that lock too, so another program can still shorten the file while it is open here.

Suppose `fileSize` was read as 10,000, the file is sparse without any data, and it is then cut to 4,000 bytes. For a block of 6,000 bytes at offset 1,000, the range ends at 7,000 and passes the first check. `lseek` reports `ENXIO`, and the cursor presents 6,000 zero bytes. With the new lines, `IsHole` asks for the present end, finds 4,000, and answers false. The ordinary read then returns the 3,000 bytes that exist, and `blockBytes_` is 3,000. The extra `lseek` happens only after `ENXIO`, so blocks with data do not pay for it.

`ReadFileSize` belongs to the same problem, because it turns a failed `lseek` into a size of 0. Callers go on to test `IsConsistent`, so a disk error probably ends up reported as a damaged table. The header says that the reads declared below `ReadText` throw when the system refuses them, so I throw here too, with a byte count of 0. A caller that asks for the size of a table that is not open now gets an exception instead of 0. `ReadHeader` should not be affected by that, since its earlier reads probably throw first on such a table.

Some cases must stay as they are. A short read at the end of the file is no failure: `records` keeps its full value and `bytes` becomes the delivered count, as today. With a `recordLength` of 0, `bytes` is 0, so neither the hole check nor the read runs, and the division by `length` in the handler cannot be reached. A range that ends exactly at the end of the file still counts as a hole when no data follows.

A test can pin down the cut table without special hardware. It creates a sparse file, reads its header, truncates the file through a second descriptor, and compares the cursor's `Text` with `RecordText` for each record. A closed table can check that `ReadFileSize` throws `Exception` and that the cursor still throws at its first record. The partial failure needs a `pread` that returns a short count and then an error, so it probably calls for an interposed function or a faulty block device. Such a test should check which records arrive, at which record the error comes, and that a further `Next` serves no old bytes.

@@ -32,6 +32,19 @@
   lock.l_whence = SEEK_SET;
   return fcntl(handle, F_SETLK, &lock) == 0 && flock(handle, LOCK_SH | LOCK_NB) == 0;
 }
+
+// A read that the system refused, with the number of bytes that it had delivered until then:
+// those are good, and the cursor still hands out the records that lie wholly within them.
+class ReadFailure : public Exception {
+ public:
+  ReadFailure(const std::string& fileName, int error, std::size_t bytesRead)
+      : Exception("Cannot read " + fileName + ": " + SystemReason(error)),
+        bytesRead_(bytesRead) {}
+  std::size_t BytesRead() const { return bytesRead_; }
+
+ private:
+  std::size_t bytesRead_;
+};
 
 bool IsRegularFile(int handle) {
   struct stat info {};
@@ -73,7 +86,7 @@
         pread(handle_, buffer + done, count - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     // A disk that fails is no end of the table: the run must not go on with what it read.
-    if (got < 0) throw Exception("Cannot read " + fileName_ + ": " + SystemReason(errno));
+    if (got < 0) throw ReadFailure(fileName_, errno, done);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -81,9 +94,15 @@
 }
 
 bool DbfFile::IsHole(std::uint64_t offset, std::uint64_t count) const {
-  if (offset + count > std::uint64_t(fileSize)) return false;
+  const std::uint64_t end = offset + count;
+  if (end > std::uint64_t(fileSize)) return false;
   const off_t data = lseek(handle_, static_cast<off_t>(offset), SEEK_DATA);
-  return data >= 0 ? std::uint64_t(data) >= offset + count : errno == ENXIO;
+  if (data >= 0) return std::uint64_t(data) >= end;
+  if (errno != ENXIO) return false;
+  // No data from `offset` on: either a hole up to the end of the file, or the file has been cut
+  // since fileSize was read, and what lies past its end now is no hole.
+  const off_t size = lseek(handle_, 0, SEEK_END);
+  return size >= 0 && std::uint64_t(size) >= end;
 }
 
 std::string DbfFile::ReadText(std::uint64_t offset, std::uint64_t count) const {
@@ -127,7 +146,9 @@
 
 void DbfFile::ReadFileSize() {
   const off_t end = lseek(handle_, 0, SEEK_END);
-  fileSize = end < 0 ? 0 : end;
+  // A size that the system refuses is not 0: that would pass a disk error off as a bad table.
+  if (end < 0) throw ReadFailure(fileName_, errno, 0);
+  fileSize = end;
 }
 
 bool DbfFile::IsConsistent() const {
@@ -158,6 +179,7 @@
 bool RecordCursor::Next() {
   if (number_ >= table_.recordCount) return false;
   ++number_;
+  // Where this throws, number_ stays past the block held, so that the next call reads afresh.
   if (number_ >= blockFirst_ + blockRecords_) ReadBlockFrom(number_);
   return true;
 }
@@ -165,21 +187,33 @@
 void RecordCursor::ReadBlockFrom(std::uint64_t number) {
   const std::uint64_t length = table_.recordLength;
   const std::uint64_t left = std::uint64_t{table_.recordCount} - number + 1;
-  blockFirst_ = number;
-  blockRecords_ =
+  // Kept apart from the members until the bytes are there: a read that throws must not leave
+  // the cursor with a block that never came.
+  std::uint64_t records =
       length == 0 ? left : std::min(left, std::max<std::uint64_t>(1, kBlockBytes / length));
-  const std::uint64_t bytes = blockRecords_ * length;
+  std::uint64_t bytes = records * length;
   if (block_.size() < bytes) block_.resize(bytes);
   const std::uint64_t offset = table_.RecordOffset(static_cast<std::uint32_t>(number));
   if (bytes != 0 && table_.IsHole(offset, bytes)) {
     // A hole reads as zeros: fill once instead of copying the zeros in from the file.
     if (!blockZeroed_) std::fill(block_.begin(), block_.end(), '\0');
     blockZeroed_ = true;
-    blockBytes_ = bytes;
-    return;
-  }
-  blockZeroed_ = false;
-  blockBytes_ = bytes == 0 ? 0 : table_.ReadInto(offset, block_.data(), bytes);
+  } else if (bytes != 0) {
+    // Before the read: one that fails may have written over a part of the zeros.
+    blockZeroed_ = false;
+    try {
+      bytes = table_.ReadInto(offset, block_.data(), bytes);
+    } catch (const ReadFailure& failure) {
+      // The whole records before the fault are handed out first; the block after them starts at
+      // the record that cannot be read, and there the error goes on to the caller.
+      records = failure.BytesRead() / length;
+      if (records == 0) throw;
+      bytes = records * length;
+    }
+  }
+  blockFirst_ = number;
+  blockRecords_ = records;
+  blockBytes_ = bytes;
 }
 
 bool RecordCursor::IsActive() const {
